The cases in the report layout test can affect one another and the tests that run after them. When one case's scene does not open, the remaining cases go unchecked. When a scene cannot be written, the test still builds a report, possibly from the file the previous case left behind, and prints a misleading text mismatch. The test also leaves LC_ALL set to "C" for the rest of the process. A write or open failure should count against its own case only, later cases should still be checked, and LC_ALL should end as it began.

The test walks a table of cases in one loop, and the cases share more than they should. Each iteration writes its scene to the same path, layout.mox in a single ScratchDir, builds the report from that path and compares the text. The loop body sits directly in the TEST, and the LC_ALL variable is set just before it and never put back. Each of these three facts lets one case, or the whole test, influence something that runs later.

The first problem is the ASSERT_TRUE on report.opened. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. One scene that does not open therefore ends the loop, and the cases after it are silently skipped. The comment above the assertion even states this, but for a table of independent layout rules it is a poor property: a single failure hides whether the other rules still hold.

The second problem is the opposite one. WriteBareScene uses ASSERT_TRUE and ASSERT_EQ internally, and a failure there returns only from WriteBareScene. The loop never checks for that, so it carries on to IsBinaryFile and BuildInformationReportText as if the scene had been written. Because the path is shared, the file found there may be the complete scene of the previous case. The write failure is recorded, but it is followed by a comparison between this case's expected text and another case's report, which sends the reader to the renderer instead of the writer.

The third problem is setenv("LC_ALL", "C", 1). The report formats the frame rate in the locale's number format, so fixing the locale is right for this test. However, the variable belongs to the process, not to the test. Any test that runs later in the same process sees "C" whatever the environment said at the start, so its result can depend on whether this test ran before it.

For the first two problems I move the work for one case into a void function, CheckLayout. Inside it, ASSERT_TRUE on report.opened returns from CheckLayout only, and the loop goes on to the next case. I could instead turn the assertion into an EXPECT_TRUE followed by continue, but the write check needs an early exit as well, and a function gives both checks the same plain form. The assertion keeps its strictness and its failureText message.

The write is wrapped in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after the call, but that answers for the whole test so far. Once any case had failed fatally, every later case would stop right after its write, which brings the skipping back by another route. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so an earlier case's failure does not matter to the current one.

Each case also gets its own file name, built from its position: layout-0.mox, layout-1.mox and so on. With the write check in place a stale file is no longer read after a failed ASSERT, so this is a second line of defence. It is cheap, and it means that no case can ever find another case's scene at its path. The expected texts do not contain the path, so the new names do not change any comparison. I prefer this to deleting layout.mox before each write, because a deletion can itself fail.

A parameterised test would separate the cases as well, with a ScratchDir for each. It would also replace the single test name with one name per case and need identifiers in place of the free-text names, such as "no global settings: frame rate not defined". That is a larger change than the problem calls for, and SCOPED_TRACE(c.name) already labels a failure with its case. CheckLayout needs a type it can name, though, so the unnamed struct becomes LayoutCase with the same members in the same order, and the table's initialisers stay valid.

For the locale I use a small scope object, ScopedCLocale, which saves LC_ALL, sets it to "C" and restores it in its destructor. A plain setenv at the end of the test would be missed if anything returned early or threw. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty text are different states: the first must be restored with unsetenv, the second with setenv. The value must also be copied, since the pointer from getenv may not survive the following setenv.

Two examples show the difference. Suppose the first case, with version 7100 and no body, does not open. Today the loop ends there and the last case, whose expected text names the take "Old", is not compared at all. Afterwards the first case fails with its failure text and the last one is still compared. Suppose next that LC_ALL is "de_DE.UTF-8" when the test starts. Today it is "C" once the test has finished; afterwards it is "de_DE.UTF-8" again. If it was unset, it is unset again.

Some things stay deliberately as they are. All cases still share one manager, because creating one per case would test something else, and I see no sign here that it carries state from one report into the next. An exception thrown while a scene is being written still ends the whole test, since only assertion failures are contained. The LC_ALL handling remains limited to non-Windows builds, as the existing #ifndef has it, so ScopedCLocale is compiled only there.

When every scene is written and opened, the test checks exactly what it checks today: the same expected bytes for the same cases, compared with EXPECT_EQ. What it should pin down has not changed, only how a failure spreads. I would not add a test for the helpers themselves. The behaviour can be checked by hand by making one case's write fail and confirming that only that case is reported, without a text comparison, while the others are still compared.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace moxsdk_2012_0;
@@ -19,6 +21,35 @@
 
 // The separator line between report blocks is 93 dashes.
 const std::string kRule(93, '-');
+
+#ifndef _WIN32
+// Sets LC_ALL to "C" while it lives, so the frame rate has a fixed number format, and then puts
+// back what was there. The variable belongs to the whole process, not to one test.
+class ScopedCLocale
+{
+public:
+    ScopedCLocale()
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv("LC_ALL"))
+            previous_ = value;
+        setenv("LC_ALL", "C", 1);
+    }
+    ~ScopedCLocale()
+    {
+        if (previous_)
+            setenv("LC_ALL", previous_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // Empty when the variable was not set at all.
+    std::optional<std::string> previous_;
+};
+#endif
 
 // Every report line ends in CRLF. "Version:" is followed by a space and then a tab, while the
 // other labels have only a tab, and the expected bytes must keep that.
@@ -42,17 +73,30 @@
     return kRule + "\r\nTake:\r\n" + takes;
 }
 
+struct LayoutCase
+{
+    const char* name;
+    int version;
+    Encoding encoding;
+    Body body;
+    std::string expected;
+};
+
+// Writes the scene of one case to path and compares its report. A failed ASSERT returns only from
+// this function, so the caller still checks the cases that follow.
+void CheckLayout(KMoxObjectManager& manager, const std::string& path, const LayoutCase& c)
+{
+    // Looks only at failures inside this call; HasFatalFailure() would also count earlier cases.
+    ASSERT_NO_FATAL_FAILURE(WriteBareScene(path, c.version, c.encoding, c.body));
+    const InformationReport report = BuildInformationReportText(manager, path, IsBinaryFile(path));
+    ASSERT_TRUE(report.opened) << report.failureText.Data();
+    EXPECT_EQ(std::string(report.text.View()), c.expected);
+}
+
 TEST(ReportLayout, BlocksLinesAndRules)
 {
     const std::string noTakes = Tail("\tNo take found\r\n");
-    const struct
-    {
-        const char* name;
-        int version;
-        Encoding encoding;
-        Body body;
-        std::string expected;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {"no global settings: frame rate not defined",
          7100,
          Encoding::Binary,
@@ -115,21 +159,16 @@
              Tail("\t- 1 take found\r\n\t- Take 1\t\"Old\"\r\n")},
     };
 #ifndef _WIN32
-    setenv("LC_ALL", "C", 1);
+    const ScopedCLocale locale;
 #endif
     ManagerPtr manager{KMoxObjectManager::Create()};
     ScratchDir dir;
-    for (const auto& c : cases)
+    int index = 0;
+    for (const LayoutCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every case writes to the same file name in one scratch folder.
-        const std::string path = dir.File("layout.mox");
-        WriteBareScene(path, c.version, c.encoding, c.body);
-        const InformationReport report =
-            BuildInformationReportText(*manager, path, IsBinaryFile(path));
-        // A case that fails to open stops the loop, so later cases are not checked.
-        ASSERT_TRUE(report.opened) << report.failureText.Data();
-        EXPECT_EQ(std::string(report.text.View()), c.expected);
+        // Every case has its own file name, so none can read a scene another case left behind.
+        CheckLayout(*manager, dir.File("layout-" + std::to_string(index++) + ".mox"), c);
     }
 }
 
